The tool dialog can hand back numbers that nobody entered. A stored value too large for its field shows as "OVFL" and comes back as 0 after OK, even if the field is never touched, and digits beyond the ninth decimal are lost. In the other direction, an emptied Number field or a pasted out-of-range value passes unchecked when OK comes by the Enter key, so a tool can get number 0, which means "no tool".

A number whose text is unchanged should come back exactly as stored. A changed one should respect its field's range, and the automatic name should follow that value.

GetTool rebuilds each number in m_tool from the text of its control. Number and Place go through ParseInt, and the properties, offsets and smartWop fields go through ParseDouble. It never asks whether the text was changed, and it never looks at the range that the constructor gave to the field. Both omissions produce wrong records, and they pull in opposite directions.

The first problem is that the text is not always a faithful copy of the number. The constructor fills the double fields with FF, which is FormatFixed with nine decimals and trimming. FormatFixed gives "OVFL" for a magnitude above 4294967295, and ParseDouble gives 0 for text that is not a number. The parameter files can store such magnitudes, so a record can legitimately arrive with one. Opening the tool and pressing OK then replaces the value with 0.

Take a maxLife of 5000000000. The field shows "OVFL". Under the present lines GetTool calls ParseDouble("OVFL") and stores 0. Under the new lines ReadNumber compares the field's text with FF(5000000000), finds "OVFL" on both sides and leaves the member alone, so 5000000000 comes back. In the same way, a useTime of 1.00000000012 shows as "1.0" and returns today as 1, whereas the new lines keep the full value.

The second problem concerns text that did change. The validators filter keystrokes and clamp a field when it loses the focus. If the operator presses Enter inside a field, OK is probably triggered while the focus is still there, so the clamp at focus loss has not run. The validators here are installed with a null target, so I do not count on the dialog's data transfer to correct the text either; GetTool reads whatever the control holds.

The worst case is the Number field. Suppose a tool has number 12, and the operator empties the field and presses Enter. ParseInt("") gives 0, and in ToolRecord a number of 0 means no tool. The validator's range for that field starts at 1. Under the new lines the empty text differs from "12", so IntFieldValue reads it as 0 and clamps it to 1, which is what leaving the field would have produced. Whether the tool list catches a 0 afterwards still has to be checked, but the dialog should not depend on that.

For the changed texts, validators.h already offers what is needed. FloatFieldValue and IntFieldValue read a field and clamp the number to the range of its validator, as the focus loss does. They also treat a pasted "nan" or "inf" as 0. Using them means that the limits stay in one place, namely the constructor, and GetTool needs no second table of ranges.

Calling those two functions for every field would be simpler, but it would be wrong. A stored number can lie outside the range of its field. The useTime field, for example, ends at 99999.9 minutes, and a stored 120000.5 shows correctly as "120000.5" and survives OK today. An unconditional clamp would cut it to 99999.9 although nobody touched it. The range must therefore apply only where the text no longer matches the number.

Another option is to fill the fields with FormatFileDouble, whose output ParseDouble always reads back. That would cure the overflow case, but it would still round small values to nine decimals, and it would not keep an out-of-range number from being clamped once the ranges are applied. It would also change what the operator sees. Comparing the text deals with all of these cases and leaves the display as it is.

The comparison needs no extra state. m_tool begins as a copy of the record, so the member itself still holds the number from which the text was made. The check is simply whether the field's text equals the text of the current member. This works only if filling and reading use the same form, so I put both into the small pair ShowNumber and ReadNumber, each with an overload for double and one for int. The constructor then fills all number fields through ShowNumber.

OnPropertyText has to follow the same rule, because it writes dia1, dia2, len1, defaultS and pressure into m_tool while the dialog is open, and UpdateAutoName runs right after it. If only GetTool clamped, a len1 pasted as 200000 would be returned as 9999.9 while the automatic name was still built from 200000. With ReadNumber in the handler, m_tool.len1 becomes 9999.9 at once, and the name is rebuilt from that same number. GetTool then reads the same text and arrives at the same value.

Field 7 needs care. On label set 0 it is maxRpm, and on the other sets it holds the material's text and has no number check. The loop in GetTool can therefore include index 7 when m_labelSet is 0, since the constructor already fills that field through kToolProperties[7]. On the other sets the loop skips it, maxRpm is still set to 0, and the material is still taken from the field. The offsets can use Point3's index operator, which lets one loop replace three separate assignments.

There is a limit to what this can recognise. If the focus passes through a field, the validator may rewrite its text, and a rewritten text counts as changed. An "OVFL" field that is visited and left would then probably be read as 0. Also, once one of the five live properties has been changed, m_tool holds the new number, so typing the old text again yields the number as displayed and not the digits that were hidden. I accept both, because in each case the text really has changed in between.

Ordinary input gives the same result as before. With dia1 at 10, the field shows "10.0"; typing "12.5" fails the comparison, FloatFieldValue returns 12.5, and 12.5 is stored. Typing "10" also differs from "10.0" as text, but it reads as 10, so nothing is lost by treating it as changed. A Place of -1 is inside its range of -1 to 9999 and stays -1 either way.

Tests should open the dialog with a maxLife of 5000000000 and a useTime of 120000.5, call GetTool without touching anything, and expect both numbers back unchanged. A second case should empty Number and expect 1. A third should set len1 to 200000 on label set 0 with the automatic name ticked, and expect 9999.9 both in the record and in the summary. It is also worth checking on label set 1 or 2 that a material text still comes back as typed and that maxRpm is 0.

@@ -3,7 +3,8 @@
  * labels, units and ranges to the machine's label set, and only then fills in the values. While
  * the dialog is open, the handlers write type, colour and the values used by the summary straight
  * into m_tool, so that the automatic name can be rebuilt at any time. GetTool collects the
- * remaining fields at the end and hands the whole copy out.
+ * remaining fields at the end and hands the whole copy out. A number whose field still shows the
+ * text made from it stays as it is in m_tool; any other text is read within the field's range.
  */
 #include "gui/tools/tooldialog.h"
 
@@ -33,12 +34,37 @@
 wxString TypeName(int type) { return wxGetTranslation(kToolTypeNames[type]); }
 // The fields and the summary share this format. The constructor recognises an automatic name by
 // comparing it with a rebuilt summary, so after a change here, names stored earlier could count as
-// typed ones.
+// typed ones. The text can hold less than the number: digits after the ninth decimal are missing,
+// and a magnitude above FormatFixedLimit shows as "OVFL". ReadNumber below allows for that.
 wxString FF(double v) { return FormatFixed(v, 9, true); }
 // The order must match swLabels and swUnits in the constructor, because one index serves all
 // three: index 3 is SW_fm, shown as "feed xy" in mm/min.
 double ToolRecord::*const kSmartWopFields[6] = {&ToolRecord::SW_ab, &ToolRecord::SW_zp, &ToolRecord::SW_zf,
                                                       &ToolRecord::SW_fm, &ToolRecord::SW_fz, &ToolRecord::SW_zw};
+
+// Every number field is filled by ShowNumber and read back by ReadNumber. The two must use the same
+// text form, because ReadNumber recognises an unchanged field by its text.
+void ShowNumber(wxTextCtrl* field, double value) { field->ChangeValue(FF(value)); }
+void ShowNumber(wxTextCtrl* field, int value) { field->ChangeValue(IntToString(value)); }
+
+// value comes in as the number the record holds now. While the field shows exactly the text of that
+// number, value is left alone: parsing the text could lose digits or turn "OVFL" into 0, and the
+// range could cut a stored number that the operator never touched.
+// Any other text is the operator's and is clamped to the range of the field's validator, just as
+// when the field loses the focus. Text that is no number reads as 0 before the clamp.
+void ReadNumber(wxTextCtrl* field, double& value)
+{
+    if (field->GetValue() != FF(value))
+        value = FloatFieldValue(field);
+}
+
+// The same for whole numbers. Here the text is always exact, so the comparison only keeps a stored
+// number outside the range, such as the number 0 of an empty record, from being clamped.
+void ReadNumber(wxTextCtrl* field, int& value)
+{
+    if (field->GetValue() != IntToString(value))
+        value = IntFieldValue(field);
+}
 } // namespace
 
 ToolTypeList::ToolTypeList(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -174,6 +200,8 @@
     SetIntValidator(number, 1, 99999999, nullptr);
     // -1 is the place "any place"; it survives leaving the field.
     SetIntValidator(place, -1, 9999, nullptr);
+    // The validators clamp a field when it loses the focus. OK can also come by the Enter key, with
+    // the focus still in the field, so ReadNumber applies the same ranges to a changed text.
     const double maxS = m_labelSet == 0 ? 1000000 : 10000;
     const double ranges[10] = {9999.9, 9999.9, 9999.9, 9999.9, maxS, 100000, 100000, 1000000, 99999.9, 99999.9};
     // On label sets 1 and 2 field 7 holds the material's name, so it gets no number check there.
@@ -197,16 +225,19 @@
     // and leaves the name alone, because "automatic" is not ticked yet.
     SelectType(m_tool.type);
     name->ChangeValue(m_tool.name);
-    number->ChangeValue(IntToString(m_tool.number));
-    place->ChangeValue(IntToString(m_tool.place));
-    for (int i = 0; i < 10; ++i)
-        property[i]->ChangeValue(i == 7 && m_labelSet != 0 ? m_tool.material : FF(m_tool.*kToolProperties[i]));
+    ShowNumber(number, m_tool.number);
+    ShowNumber(place, m_tool.place);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 7 && m_labelSet != 0)
+            property[i]->ChangeValue(m_tool.material);
+        else
+            ShowNumber(property[i], m_tool.*kToolProperties[i]);
+    }
     colourButton->SetBackgroundColour(GetToolPaletteColour(m_tool.colour));
-    const double offsets[3] = {m_tool.offset.x, m_tool.offset.y, m_tool.offset.z};
     for (int i = 0; i < 3; ++i)
-        offset[i]->ChangeValue(FF(offsets[i]));
+        ShowNumber(offset[i], m_tool.offset[i]);
     for (int i = 0; i < 6; ++i)
-        smartWop[i]->ChangeValue(FF(m_tool.*kSmartWopFields[i]));
+        ShowNumber(smartWop[i], m_tool.*kSmartWopFields[i]);
     // An entry the choice does not offer shows none and is kept.
     altZ->SetSelection(m_tool.altZaxis >= 0 && m_tool.altZaxis < 4 ? m_tool.altZaxis : wxNOT_FOUND);
     spindle->SetSelection(m_tool.altSpindle == 0 ? 0 : wxNOT_FOUND);
@@ -267,12 +298,14 @@
 void ToolDialog::OnAutoNameClick(wxCommandEvent&) { UpdateAutoName(); }
 
 // One handler serves six fields and finds the changed one by the event's object. On label set 0 a
-// change in field 7 stores nothing here; GetTool reads it as maxRpm.
+// change in field 7 stores nothing here; GetTool reads it as maxRpm. The numbers are read as GetTool
+// reads them, so that the automatic name shows the value that is handed out, not an out-of-range
+// text.
 void ToolDialog::OnPropertyText(wxCommandEvent& event)
 {
     for (int i : {0, 1, 2, 4, 6}) {
         if (event.GetEventObject() == property[i])
-            m_tool.*kToolProperties[i] = ParseDouble(property[i]->GetValue());
+            ReadNumber(property[i], m_tool.*kToolProperties[i]);
     }
     if (event.GetEventObject() == property[7] && m_labelSet != 0)
         m_tool.material = property[7]->GetValue();
@@ -302,27 +335,25 @@
 }
 
 // Needs the controls, so it must be called before the dialog is destroyed. Whatever has no control
-// here keeps the value the record came in with, because m_tool began as its copy.
+// here keeps the value the record came in with, because m_tool began as its copy. The same holds for
+// a number whose field still shows its text; see ReadNumber.
 void ToolDialog::GetTool(ToolRecord& out)
 {
     m_tool.name = name->GetValue();
-    m_tool.number = ParseInt(number->GetValue());
-    m_tool.place = ParseInt(place->GetValue());
-    // Field 7 is left out, as its meaning depends on the label set; it is handled next.
+    ReadNumber(number, m_tool.number);
+    ReadNumber(place, m_tool.place);
+    // Field 7 is a number, maxRpm, on label set 0 only.
     for (int i = 0; i < 10; ++i)
-        if (i != 7)
-            m_tool.*kToolProperties[i] = ParseDouble(property[i]->GetValue());
+        if (i != 7 || m_labelSet == 0)
+            ReadNumber(property[i], m_tool.*kToolProperties[i]);
     // On label set 0 the record's material is left as it was. On the others maxRpm has no field,
     // so it is set to 0.
-    if (m_labelSet == 0) {
-        m_tool.maxRpm = ParseDouble(property[7]->GetValue());
-    } else {
+    if (m_labelSet != 0) {
         m_tool.maxRpm = 0;
         m_tool.material = property[7]->GetValue();
     }
-    m_tool.offset.x = ParseDouble(offset[0]->GetValue());
-    m_tool.offset.y = ParseDouble(offset[1]->GetValue());
-    m_tool.offset.z = ParseDouble(offset[2]->GetValue());
+    for (int i = 0; i < 3; ++i)
+        ReadNumber(offset[i], m_tool.offset[i]);
     // A choice that shows no entry must not overwrite the value it could not show: an altSpindle
     // of 1 appears as blank and is still 1 afterwards.
     if (altZ->GetSelection() != wxNOT_FOUND)
@@ -335,6 +366,6 @@
     // read.
     m_tool.orientVector = ToolOrientationVector(m_tool.toolOrient);
     for (int i = 0; i < 6; ++i)
-        m_tool.*kSmartWopFields[i] = ParseDouble(smartWop[i]->GetValue());
+        ReadNumber(smartWop[i], m_tool.*kSmartWopFields[i]);
     out = m_tool;
 }
